Data files saved as UTF-8 with a byte order mark are not handled when the last line is also the first line of the file. The mark comes back as part of the line's text, so the first field does not start with its digits. Return that line without the mark, and treat a file that holds just the mark like an empty one. The count of line ends must stay as it is.

Today the reader takes the bytes of the last line, appends kCrLf and returns them with tally.lineEnds. Nothing looks at what those bytes start with. Some editors and export tools put the three bytes EF BB BF at the start of a UTF-8 file, and while the file has a single line, those bytes belong to the line that is returned. MonitorState holds intDatCol, a 1-based field number to graph, so with column 1 the marked text is what gets turned into a value. That conversion probably fails or yields a wrong number, and a wrong first sample could also disturb the highest and lowest values.

I want to remove the mark here, where the offset of the line is still known. A caller receives just text and a count, so it is not given the offset at which the line starts in the file. The same three bytes further into a file are ordinary content, and I leave them alone by checking the line only when start is 0. Another way would be to begin the scan after the mark, but the scan's offsets are positions in the file and an adopted count may come from elsewhere. Shifting them would risk disagreement between the two, so I change the returned text and leave the tally untouched.

Take a file containing the mark, then "12.5,3" and a line feed. The present lines return the mark followed by "12.5,3" and kCrLf, with a count of 1. The new lines return "12.5,3" and kCrLf, again with a count of 1. If the file holds the mark and nothing else, the present lines return the three bytes plus kCrLf with a count of 0, which looks like a real line. With the change the text is empty once the mark is gone and there is no line end, so the result is a default LastLine, the one I want for an empty file too.

A mark followed directly by a line end is a different case. There is a terminated blank line, so the result is kCrLf alone with its count, and the check on terminated keeps it apart from the file that holds just the mark. A file caught with one or two bytes of the mark written does not match the full sequence, and its text is returned as it is now. The comparison is safe for text shorter than the mark, because a shorter string simply compares unequal.

Tests should pin down the marked single line with and without a line end, the file with just the mark, and the mark followed by a line end. One more should append a second line after the first read and check that the next read returns it with a count of 2. Another should place the three bytes at the start of a second line and expect them back. The replay probably reads the file by its own route, so whether it meets the mark as well still has to be checked separately.

@@ -9,9 +9,19 @@
 #include "core/MonitorState.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
+
+// Removes the UTF-8 byte order mark that some programs write at the start of a text file. The
+// caller passes only text read from offset 0; further into a file the same bytes are content.
+void dropByteOrderMark(std::string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0)
+        text.erase(0, mark.size());
+}
 
 CoreError missingFile(const std::string& path) {
     std::string message = path;
@@ -82,6 +92,15 @@
         m_counted = false;
         return line.error();
     }
+    // Only the text is changed: the scan goes on counting the mark's bytes, because its offsets are
+    // positions in the file.
+    if (start == 0) {
+        dropByteOrderMark(*line);
+        // Nothing but the mark has been written so far, which is the same as an empty file. A mark
+        // followed by a line end is a blank line and is returned as one.
+        if (!terminated && line->empty())
+            return LastLine{};
+    }
     *line += kCrLf;
     return LastLine{std::move(*line), tally.lineEnds};
 }
